In the varint boundary test, the checks on the 32-bit and signed readers and on the 32-bit writers can pass on values already in the output before the call. They should fail when the function under test stores nothing, because a returned length alone proves little.

The boundary test reuses its outputs between calls. tavrel3GetVarint32 fills low, the test checks it, and getVarint32 then receives the same variable with the right answer already in it. If getVarint32 returned the correct length but never stored through its pointer, the second comparison would still succeed. The writers have the same problem: tavrel3PutVarint32 fills buf32, and putVarint32 then writes over identical bytes, so the second memcmp says nothing about what putVarint32 stored.

The starting values are also weak. low and signedBack begin at 0, which is the correct result for some inputs. For 1 << 35 the low 32 bits are 0, so even the first comparison of low would accept a reader that stored nothing. For the value 0, the same is true of signedBack. The buffer buf32 starts uninitialised, so what the first memcmp would see after a writer that stored nothing is not defined at all.

For the readers I start each output at the bitwise complement of the expected value. A fixed marker such as the 12345 used for back works only as long as no row expects it, whereas a complement is wrong for any input. For 128, low currently holds 128 when getVarint32 is called; with the reset it holds 0xffffff7f, so a missing store shows up. For 1 << 35 it starts at 0xffffffff instead of 0. For the writers I fill buf32 with 0xAA before each call. The encoding of 128 is 81 00, so a buffer still full of 0xAA fails the memcmp, while today the second call finds 81 00 already in place.

The expected lengths and values stay as they are, so correct functions still pass. Both 32-bit forms need their own fresh output, because getVarint32 and putVarint32 handle values below 128 inline and pass the rest to the out-of-line functions. I do not add a check for bytes past the end of buf32: the header asks for 9 writable bytes, and the purpose here is only to make the existing comparisons meaningful.

@@ -64,22 +64,30 @@
     std::uint64_t back = 12345;
     EXPECT_EQ(c.length, tavrel3GetVarint(buf, &back));
     EXPECT_EQ(c.value, back);
-    std::uint32_t low = 0;
+    // Each output below starts as the complement of the expected value, so that a reader which
+    // stores nothing fails for every value, 0 included.
+    const std::uint32_t expectedLow = static_cast<std::uint32_t>(c.value);
+    std::uint32_t low = ~expectedLow;
     EXPECT_EQ(c.length, tavrel3GetVarint32(buf, &low));
     // The 32-bit reader keeps the low 32 bits of a larger value but reports its full length: 1 <<
     // 35 reads as 0 with length 6.
-    EXPECT_EQ(static_cast<std::uint32_t>(c.value), low);
+    EXPECT_EQ(expectedLow, low);
+    low = ~expectedLow;
     EXPECT_EQ(c.length, getVarint32(buf, &low));
-    EXPECT_EQ(static_cast<std::uint32_t>(c.value), low);
-    std::int64_t signedBack = 0;
+    EXPECT_EQ(expectedLow, low);
+    std::int64_t signedBack = ~static_cast<std::int64_t>(c.value);
     EXPECT_EQ(c.length, tavrel3GetVarint(buf, &signedBack));
     EXPECT_EQ(static_cast<std::int64_t>(c.value), signedBack);
     // The 32-bit writers can take only these values, and must produce the same bytes as the 64-bit
     // one.
     if (c.value <= 0xffffffffULL) {
       unsigned char buf32[12];
+      // Filled again before each writer, so that neither can pass on bytes it did not write; no
+      // encoding in the table starts with 0xAA.
+      std::memset(buf32, 0xAA, sizeof(buf32));
       EXPECT_EQ(c.length, tavrel3PutVarint32(buf32, static_cast<std::uint32_t>(c.value)));
       EXPECT_EQ(0, std::memcmp(buf, buf32, c.length));
+      std::memset(buf32, 0xAA, sizeof(buf32));
       EXPECT_EQ(c.length, putVarint32(buf32, static_cast<std::uint32_t>(c.value)));
       EXPECT_EQ(0, std::memcmp(buf, buf32, c.length));
     }
